The call statistics in the channel list fall behind the counters when an automatic call ends in certain ways. When a stop request cuts off a call in progress, incoming or outgoing, the channel's statistics are not refreshed. The same happens when an answered call ends after we have sent our digits. The figures left on screen can therefore miss the last call, or show nothing for a test that only sends digits. Please make the list show the current figures after each of these endings too. The calls themselves, their timing and the counting must stay as they are.

The counters and the list are two separate things here. The counters live in the AUTO_CALL_REC of the channel, and the list changes only when WriteInStats or WriteOutStats is called. Each place that ends a call therefore has to remember to make that call. Most places do, but three of them do not, and those three are the whole problem.

The first two are the stop requests. In AutoCallInStep, a set bInStop with a non-zero nStep clears the call, puts nStep back to 0, and records the time and the state, but it does not write the statistics. AutoCallOutStep does the matching thing for bOutStop by calling KvdChl_ClearCall and EndOutCall, again without a write. An operator who stops a test is probably about to read the totals, so this is an unfortunate moment for them to be out of date.

The third is step 3 of the incoming side. Step 2 sends kDigits when bInSendDtmf is set and moves on to step 3, and step 3 waits until the channel leaves KVD_CH_TALKING. It then clears the call and resets the record without a write. Steps 1 and 2 do write when they see the channel leave KVD_CH_TALKING, so step 3 looks like an omission and not a decision.

How much step 3 costs depends on the mode. If the channel also checks received digits, step 1 writes once the digits arrive, so the list is already current when step 3 finishes. If it only sends, the call probably goes straight to step 2, and then nothing on the path through steps 2 and 3 touches the list. A send-only test can thus run for many calls and still leave the column empty or stale.

The smallest fix would be three more write calls. I do not like it, because the cause is that the closing sequence is spelled out again in every branch, in slightly different orders, and one copy has already lost a step. Both functions should have a single way to end a call that includes the write, so that a branch cannot end a counted call and forget the list.

For the incoming side I use a local lambda, end_call, which clears the call, calls WriteInStats, and sets nStep, dwStepTime and nLastState. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside AutoCallInStep needs this. The lambda can use ch, s, t and r directly, so the call sites stay short.

The outgoing side already has EndOutCall for the record, but its callers must still clear the channel and write the figures themselves. I keep EndOutCall as it is and wrap it in a lambda of the same name that does all three things. It takes one argument, the bool that WriteOutStats expects, because the present endings do not agree on it. A failed connection passes true, a finished call that checks digits passes true, and a finished call that does not check them passes false.

A stopped outgoing call has no existing choice to copy, so I have to make one. I pass r.bOutRecvDtmf != 0, which is what a normal ending in step 5 would pass for the same channel. The column then keeps the form it has after an ordinary finished call. Always passing true would make a stop switch the layout for channels that do not check digits.

Take an incoming channel with nStep 3 and bInStop 0 whose state is no longer KVD_CH_TALKING. At present the channel is cleared and nStep becomes 0, but WriteInStats is not called, so the list keeps whatever it showed before. With the shared ending the same clear and the same resets happen, and WriteInStats runs once. The next pass finds nStep at 0, so the write is not repeated.

Now take an outgoing channel with nStep 5, bOutStop set and bOutRecvDtmf 0. Today the call is cleared and EndOutCall runs, and the list is left alone. Afterwards WriteOutStats(ch, false) runs between those two. With bOutRecvDtmf set to 1 it would be WriteOutStats(ch, true). In both cases the switch then continues at step 0, exactly as it does now. A stop that arrives while nStep is already 0 skips this block before and after, so it causes no extra write.

A stopped call is not judged. If the stop comes while digits are still awaited, neither nOutDigitsOk nor nOutDigitsErr goes up, and I keep it that way. The list shows the counters as they stand, and a call that somebody cut short says nothing about whether the digits would have arrived.

Step 5 becomes easier to follow once the ending is shared. The nested condition turns into three alternatives: no digits to check, digits received, or more than 10000 ms since dwStepTime. If none applies, the step simply waits, which is what the inner break does today. For a due call that checks digits, has none and has waited 12000 ms, nOutDigitsErr still goes up by one and WriteOutStats still gets true. At exactly 10000 ms it still waits, since I leave the Past call alone. The counters must be raised before end_call, because the write happens inside it.

The incoming branch that gives up after 20000 ms counts the call in nInTotal and writes already. I route it through end_call as well, again with the counter first. This also assigns nStep and nLastState there. The branch sits under step 0 and is probably reached only when nLastState already equals s, so both assignments should leave the values unchanged, but I want to confirm that while I am in the function.

A test should pin down the three endings that are silent now: a stop during an incoming call, a stop during an outgoing call both with and without digit checking, and a send-only incoming call whose channel leaves KVD_CH_TALKING. Each should check that the statistics text matches the counters afterwards and that the channel was cleared once. It is also worth keeping a case for the failed connection and one for each of the three outcomes of step 5, since those pass through the new shared ending and their texts must not move.

@@ -164,14 +164,18 @@
 {
     AUTO_CALL_REC& r = rec(ch);
     const uint32_t t = hooks_.TickCount();
-    // A stop request ends a call in progress too.
-    if (r.bInStop && r.nStep != 0)
+    // Every counted call ends here, so that its figures reach the list.
+    const auto end_call = [&]()
     {
         KvdChl_ClearCall(ch);
+        WriteInStats(ch);
         r.nStep = 0;
         r.dwStepTime = t;
         r.nLastState = s;
-    }
+    };
+    // A stop request ends a call in progress too.
+    if (r.bInStop && r.nStep != 0)
+        end_call();
     switch (r.nStep)
     {
     case 0:
@@ -213,10 +217,8 @@
             }
             else if (Past(r.dwStepTime, t, 20000))
             {
-                KvdChl_ClearCall(ch);
                 ++r.nInTotal;
-                WriteInStats(ch);
-                r.dwStepTime = t;
+                end_call();
             }
         }
         else
@@ -234,11 +236,7 @@
         }
         else if (s != KVD_CH_TALKING)
         {
-            KvdChl_ClearCall(ch);
-            WriteInStats(ch);
-            r.dwStepTime = t;
-            r.nStep = 0;
-            r.nLastState = s;
+            end_call();
         }
         break;
     case 2:
@@ -249,21 +247,12 @@
         }
         else if (s != KVD_CH_TALKING)
         {
-            KvdChl_ClearCall(ch);
-            WriteInStats(ch);
-            r.nStep = 0;
-            r.dwStepTime = t;
-            r.nLastState = s;
+            end_call();
         }
         break;
     case 3:
         if (s != KVD_CH_TALKING)
-        {
-            KvdChl_ClearCall(ch);
-            r.nStep = 0;
-            r.dwStepTime = t;
-            r.nLastState = s;
-        }
+            end_call();
         break;
     default:
         break;
@@ -286,12 +275,18 @@
         return;
     AUTO_CALL_REC& r = rec(ch);
     const uint32_t t = hooks_.TickCount();
-    // A stop request ends a call in progress too.
+    // Every dialled call ends here, so that its figures reach the list; five
+    // selects the long form of the statistics.
+    const auto end_call = [&](bool five)
+    {
+        KvdChl_ClearCall(ch);
+        WriteOutStats(ch, five);
+        EndOutCall(r, t, s);
+    };
+    // A stop request ends a call in progress too; its figures take the form
+    // that a finished call of this channel has.
     if (r.bOutStop && r.nStep != 0)
-    {
-        KvdChl_ClearCall(ch);
-        EndOutCall(r, t, s);
-    }
+        end_call(r.bOutRecvDtmf != 0);
     switch (r.nStep)
     {
     case 0:
@@ -341,9 +336,7 @@
         else if (s < KVD_CH_CALLING_OUT || s > KVD_CH_RINGBACK)
         {
             ++r.nOutConnectErr;
-            KvdChl_ClearCall(ch);
-            WriteOutStats(ch, true);
-            EndOutCall(r, t, s);
+            end_call(true);
         }
         break;
     case 6:
@@ -369,31 +362,20 @@
     case 5:
         if (!Due(r.dwNextCall, t))
             break;
-        if (r.bOutRecvDtmf)
-        {
-            if (DigitsReceived(ch))
-            {
-                KvdChl_ClearCall(ch);
-                ++r.nOutDigitsOk;
-                WriteOutStats(ch, true);
-            }
-            else if (Past(r.dwStepTime, t, 10000))
-            {
-                KvdChl_ClearCall(ch);
-                ++r.nOutDigitsErr;
-                WriteOutStats(ch, true);
-            }
-            else
-            {
-                break;
-            }
-        }
-        else
-        {
-            KvdChl_ClearCall(ch);
-            WriteOutStats(ch, false);
-        }
-        EndOutCall(r, t, s);
+        if (!r.bOutRecvDtmf)
+        {
+            end_call(false);
+        }
+        else if (DigitsReceived(ch))
+        {
+            ++r.nOutDigitsOk;
+            end_call(true);
+        }
+        else if (Past(r.dwStepTime, t, 10000))
+        {
+            ++r.nOutDigitsErr;
+            end_call(true);
+        }
         break;
     default:
         break;
